When the PostgreSQL store commits a group of events, it sends one INSERT per event and waits for each answer before the next. A large group therefore costs as many round trips as it has events, and the statement timeout limits a single insert but not their sum. With a database across a network, this holds requests open while clients wait. Make the number of insert round trips grow far more slowly than the number of events. Stored rows, per-batch duplicate counts, the stored and duplicates counters, and the one-transaction guarantee must stay the same.

CommitGroup walks every batch of the group and every event of each batch, and for each event it runs PQexecPrepared on "zh_insert" with 14 parameters. That call is synchronous, so the next event is not sent until the server has answered the previous one. The time for a group is therefore at least the number of events multiplied by the network round trip, even when the database itself has almost nothing to do.

The session bounds do not help here. statement_timeout is 2500ms, but it applies to each statement separately. A thousand inserts that take a few milliseconds each stay far below that limit, while together they can take longer than it allows for one statement. The comment above the bounds says they exist so that a request is not held longer than the client waits, and the loop of single-row statements weakens exactly that.

The cost is also shared. GroupCommitStore commits concurrent Puts together and commits one group at a time, so one slow group delays its own callers and also everyone waiting to be in the next group. Fewer round trips shorten both waits.

The shape I want is one INSERT that carries many rows. I keep the 14 parameters, but each becomes an array that holds one column, and the statement reads them through unnest. The statement text then does not depend on the number of rows, so a single prepared "zh_insert" still serves groups of any size. The SQL needs explicit casts: text[] for the texts, bigint[] for the three times and integer[] for attempts.

The obvious alternative is a VALUES list with 14 parameters per row. It avoids array syntax, but its text changes with the row count, so it needs either a prepared statement per size or a fresh parse each time, and it runs into the protocol's limit on parameters. The other alternative is libpq's pipeline mode, which keeps the single-row statement. That needs a libpq of version 14 or later, and I do not know that every build has one. Arrays work with the calls that CommitGroup already uses.

The harder part is finding out which events were new. Today PQcmdTuples answers "1" or "0" for a single row, but for many rows it gives only a total, and each batch needs its own duplicate count. So the statement gets RETURNING log_id, which yields a row only for what was actually inserted. I put the returned ids in a set and walk the events in group order. The first event whose log_id is in the set takes it out and counts as stored, and any event that does not find its id counts as a duplicate of its own batch.

This also covers a log_id that occurs twice within one statement. ON CONFLICT DO NOTHING skips a second row with the same key even when the first came from the same command, so the id is returned once and erased once, and the later event becomes the duplicate. For the stored row to be the first event's row as well, the rows must be inserted in group order. I therefore number them with WITH ORDINALITY and order the SELECT by that number, instead of relying on the order in which unnest happens to deliver them.

Take a group of two batches, the first with log_ids x and y and the second with y and z, where x is already in the table. Today four statements answer "0", "1", "0" and "1", so each batch has one duplicate, stored is 2 and duplicates is 2. With the array statement there is one round trip, and it returns y and z. Then x is not in the set and counts against the first batch, the first y is stored, the second y counts against the second batch, and z is stored. The totals are again 2 and 2, with duplicates computed as the number of rows minus stored.

One statement must not grow without limit either, because all its rows now share a single statement_timeout. I cap it at 500 rows, and the constant sits beside the session bounds because they belong together. A group of 1200 events then needs three inserts, of 500, 500 and 200 rows, where it needs 1200 today. A log_id repeated across two of these statements still works, because the later statement sees the row that the same transaction inserted earlier. A group with no events runs no insert at all, just as the loop does now, and still goes on to the count and the commit.

Sharing the timeout is a real difference: a statement that has to wait for several locks in turn may now reach 2500ms, where separate inserts would each have started afresh. In that case the group is refused and rolled back, which is how a failed insert is already handled, and refusing sooner agrees with the purpose of the bounds.

Array text needs care, because these values contain quotes and backslashes; params_json in particular is full of them. I quote every element and put a backslash before each double quote and each backslash. The value {"k":1} becomes the element "{\"k\":1}". Quoting all elements also keeps an empty string an empty string, keeps the word NULL a text rather than a null, and makes commas and braces harmless. Numbers may be quoted too, since the server converts each element by the array's type.

One detail is easy to lose. The present code passes c_str(), so a text with an embedded NUL is stored up to that NUL. If I appended the whole std::string, the NUL would cut off the entire array parameter and the server would reject it as malformed. So an element is copied up to its first NUL, and the lookup in the set uses the same shortened log_id, because that is what the server returns.

Error handling keeps its form. The helper that runs the insert returns false and CommitGroup calls failed("insert"), so the prefix of the message, the ROLLBACK and the dropping of a lost connection stay as they are. The helper clears its result before failed reads PQerrorMessage, which is safe because that message belongs to the connection and not to the result. The expected status changes from PGRES_COMMAND_OK to PGRES_TUPLES_OK, since the statement now returns rows. The kBump statement is still executed once, after all the inserts.

A test should put events through the store and read them back with Query. It should include texts with quotes, backslashes, commas, braces, an empty value and the word NULL, and compare them exactly. A second case should pass more than 500 events with one log_id repeated on both sides of the 500-row boundary, then check the duplicate count and both rows of ingest_counts. A third should repeat a log_id with different params_json in one Put and check that the first one is kept. These expectations should hold for both dialects, so they can probably share the existing fixture that runs against either backend.

@@ -4,9 +4,12 @@
 // collectors behind one address may come and go.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "store.h"
 
@@ -20,6 +23,8 @@
 const char kSessionBounds[] =
     "SET lock_timeout = '1000ms'; SET statement_timeout = '2500ms'; "
     "SET client_min_messages = warning";
+// The most rows one INSERT carries: they share one statement_timeout.
+constexpr size_t kInsertRows = 500;
 // Serialises the schema's creation among collectors starting at once
 // (CREATE ... IF NOT EXISTS is not safe against a concurrent one).
 const char kSchema[] =
@@ -38,11 +43,22 @@
     "INSERT INTO ingest_counts(name, value) VALUES ('stored', 0), ('duplicates', 0) "
     "ON CONFLICT (name) DO NOTHING;"
     "COMMIT";
+// Many rows in one round trip, each parameter an array holding one column.
+// Inserted in the order given, so that of equal log_ids the first is kept;
+// answers the log_ids that were new.
+constexpr int kInsertColumns = 14;
 const char kInsert[] =
     "INSERT INTO events(log_id, app_key, event_code, machine, run_id, run_start_ms, "
     "event_time_ms, received_ms, attempts, os_ver, zarazi_version, dev_edition, oversea, params) "
-    "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14) "
-    "ON CONFLICT (log_id) DO NOTHING";
+    "SELECT log_id, app_key, event_code, machine, run_id, run_start_ms, "
+    "event_time_ms, received_ms, attempts, os_ver, zarazi_version, dev_edition, oversea, params "
+    "FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::bigint[], "
+    "$7::bigint[], $8::bigint[], $9::integer[], $10::text[], $11::text[], $12::text[], "
+    "$13::text[], $14::text[]) WITH ORDINALITY "
+    "AS e(log_id, app_key, event_code, machine, run_id, run_start_ms, event_time_ms, "
+    "received_ms, attempts, os_ver, zarazi_version, dev_edition, oversea, params, nth) "
+    "ORDER BY nth "
+    "ON CONFLICT (log_id) DO NOTHING RETURNING log_id";
 // Both counters in one statement, last in the transaction: the rows are
 // shared by every collector, so their lock is held only for the commit.
 const char kBump[] =
@@ -118,6 +134,75 @@
   size_t columns;
   int row = 0;
 };
+
+// The text form of a PostgreSQL array, every element quoted. An element ends
+// at its first NUL, as a text parameter does.
+class ArrayText {
+ public:
+  void Add(const std::string& element) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    for (const char* p = element.c_str(); *p; ++p) {
+      if (*p == '"' || *p == '\\') text_ += '\\';
+      text_ += *p;
+    }
+    text_ += '"';
+  }
+  // Ends the array; nothing may be added after it.
+  const char* Close() {
+    text_ += '}';
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+// An event to insert and the duplicate count of the batch it came in.
+struct PendingRow {
+  const StoredEvent* event;
+  int* duplicates;
+};
+
+// Inserts `rows` in one statement, counting each as stored or as a duplicate
+// of its batch. False when the statement failed (the connection says why).
+bool InsertRows(PGconn* c, std::span<const PendingRow> rows, long long& stored) {
+  ArrayText columns[kInsertColumns];
+  for (const PendingRow& row : rows) {
+    const StoredEvent& e = *row.event;
+    columns[0].Add(e.log_id);
+    columns[1].Add(e.app_key);
+    columns[2].Add(e.event_code);
+    columns[3].Add(e.machine);
+    columns[4].Add(e.run_id);
+    columns[5].Add(std::to_string(e.run_start_ms));
+    columns[6].Add(std::to_string(e.event_time_ms));
+    columns[7].Add(std::to_string(e.received_ms));
+    columns[8].Add(std::to_string(e.attempts));
+    columns[9].Add(e.os_ver);
+    columns[10].Add(e.zarazi_version);
+    columns[11].Add(e.dev_edition);
+    columns[12].Add(e.oversea);
+    columns[13].Add(e.params_json);
+  }
+  const char* v[kInsertColumns];
+  for (int i = 0; i < kInsertColumns; ++i) v[i] = columns[i].Close();
+  ResultOwner r{PQexecPrepared(c, "zh_insert", kInsertColumns, v, nullptr, nullptr, 0)};
+  if (PQresultStatus(r.r) != PGRES_TUPLES_OK) return false;
+  std::unordered_set<std::string_view> fresh;
+  for (int i = 0, n = PQntuples(r.r); i < n; ++i) {
+    fresh.emplace(PQgetvalue(r.r, i, 0), size_t(PQgetlength(r.r, i, 0)));
+  }
+  // The first event with a new log_id is the stored one, later ones repeat it.
+  for (const PendingRow& row : rows) {
+    if (fresh.erase(std::string_view(row.event->log_id.c_str())) > 0) {
+      ++stored;
+    } else {
+      ++*row.duplicates;
+    }
+  }
+  return true;
+}
 
 class PostgresStore final : public GroupCommitStore {
  public:
@@ -179,7 +264,7 @@
       return false;
     };
     if (!writer_.prepared_) {
-      ResultOwner p{PQprepare(c, "zh_insert", kInsert, 14, nullptr)};
+      ResultOwner p{PQprepare(c, "zh_insert", kInsert, kInsertColumns, nullptr)};
       if (PQresultStatus(p.r) != PGRES_COMMAND_OK) return failed("prepare");
       ResultOwner b{PQprepare(c, "zh_bump", kBump, 2, nullptr)};
       if (PQresultStatus(b.r) != PGRES_COMMAND_OK) return failed("prepare");
@@ -187,37 +272,18 @@
     }
     ResultOwner begin{PQexec(c, "BEGIN")};
     if (PQresultStatus(begin.r) != PGRES_COMMAND_OK) return failed("begin");
-    long long stored = 0, duplicates = 0;
+    std::vector<PendingRow> rows;
     for (Batch* batch : group) {
       batch->duplicates = 0;
-      for (const StoredEvent& e : *batch->events) {
-        std::string n[4] = {std::to_string(e.run_start_ms), std::to_string(e.event_time_ms),
-                            std::to_string(e.received_ms), std::to_string(e.attempts)};
-        const char* v[14] = {e.log_id.c_str(),
-                             e.app_key.c_str(),
-                             e.event_code.c_str(),
-                             e.machine.c_str(),
-                             e.run_id.c_str(),
-                             n[0].c_str(),
-                             n[1].c_str(),
-                             n[2].c_str(),
-                             n[3].c_str(),
-                             e.os_ver.c_str(),
-                             e.zarazi_version.c_str(),
-                             e.dev_edition.c_str(),
-                             e.oversea.c_str(),
-                             e.params_json.c_str()};
-        ResultOwner r{PQexecPrepared(c, "zh_insert", 14, v, nullptr, nullptr, 0)};
-        if (PQresultStatus(r.r) != PGRES_COMMAND_OK) return failed("insert");
-        // "1": this log_id is new; "0": it was stored before.
-        if (std::string(PQcmdTuples(r.r)) == "1") {
-          ++stored;
-        } else {
-          ++batch->duplicates;
-          ++duplicates;
-        }
-      }
-    }
+      for (const StoredEvent& e : *batch->events) rows.push_back({&e, &batch->duplicates});
+    }
+    long long stored = 0;
+    for (std::span<const PendingRow> rest(rows); !rest.empty();) {
+      auto part = rest.first(std::min(rest.size(), kInsertRows));
+      if (!InsertRows(c, part, stored)) return failed("insert");
+      rest = rest.subspan(part.size());
+    }
+    long long duplicates = std::ssize(rows) - stored;
     std::string s = std::to_string(stored), d = std::to_string(duplicates);
     const char* counts[2] = {s.c_str(), d.c_str()};
     ResultOwner bump{PQexecPrepared(c, "zh_bump", 2, counts, nullptr, nullptr, 0)};
